An opaque page image that contains only shades of grey, such as a black-and-white scan, is stored in the PDF as full RGB. The same value is then filtered, compressed and written three times per pixel. Store such an image with a single grey component per pixel, without losing any detail, so that PDFs of colourless pages need less work and space. Images with colour or transparency should be stored as they are today.

For an image without transparent pixels, addImage converts to Format_RGB888 and passes width × 3 bytes per row to appendCompressed, whatever the pixels contain. When red, green and blue are equal everywhere, two of every three bytes are redundant. Deflate removes part of that redundancy, but each of those bytes still has to be filtered and compressed first. SearchablePDF.cpp passes its page pixels straight to addImage, so the store is the natural place to notice that a page has no colour.

The output side is mostly ready for this. imageStream already picks /DeviceGray when components is not 3, although today that serves only the soft mask, and its comment says so. It probably derives the predictor's /Colors entry from the same argument, which I still have to check, because the row length must match the single plane. An opaque grey image then needs only a one-byte-per-pixel plane and a call with components set to 1. The comment in imageStream has to mention this second use, and so does the overview at the top of the file.

I decide by looking at the pixels and not at image.format(), because a grey page can just as well arrive in a 32-bit format. The check runs on the RGB888 copy that this branch makes anyway, and it stops at the first pixel whose channels differ, so a colourful image usually costs little extra. A fully grey image is scanned once in full, but then only a third of the bytes go through the filter and deflate. I do not convert to Format_Grayscale8, because that conversion computes a luminance and may take the colour space into account, which could shift a value by rounding. Copying the red byte is exact when all three channels are equal.

Take an opaque row of two pixels, (200, 200, 200) and (90, 90, 90). Today the row source yields the six bytes 200, 200, 200, 90, 90, 90, and the image is declared /DeviceRGB. With the new branch it yields 200, 90, and the image is declared /DeviceGray with the same /Width and /Height. If the second pixel is (90, 90, 91) instead, the check finds a coloured pixel and the row is stored as the six RGB bytes, just as now. The comparison is deliberately strict, since any tolerance would make the store lossy.

Images with transparent pixels do not enter this branch and keep their colour plane and soft mask. A test should add an opaque grey image in a 32-bit format, then check for /DeviceGray, no /SMask, and decoded bytes equal to the grey levels, with a width that is not a multiple of four so that scan line padding is covered. A second test should change one channel of the last pixel by 1 and expect /DeviceRGB with the exact RGB bytes. Any existing test that expects /DeviceRGB for a plain white or grey page would conflict with the wanted behaviour, so that has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compressed page images of a PDF in an unnamed temporary file and feeds them back to
  * qpdf's writer on demand. addImage converts an image to RGB, plus a separate alpha plane when
- * some pixel is not opaque. appendCompressed deflates each plane row by row with the PNG "up"
+ * some pixel is not opaque. An opaque image without colour becomes a single grey plane instead.
+ * appendCompressed deflates each plane row by row with the PNG "up"
  * predictor and appends it to the file. imageStream then creates the image XObject and records the
  * plane's byte extent under the stream's object id. When the PDF is written, qpdf calls
  * provideStreamData, which reads that extent back. m_size grows only through append, so it is
@@ -62,6 +63,20 @@
         const uchar* row = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
             if (row[4 * x + 3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects Format_RGB888; it stops at the first pixel whose red, green and blue are not all equal.
+bool hasColouredPixels(const QImage& rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar* pixel = row + size_t(x) * 3;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
                 return true;
             }
         }
@@ -192,8 +207,8 @@
     dictionary.replaceKey("/Subtype", name("/Image"));
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width()));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
-    // Three components are the colour plane; one component is the alpha plane, used as a greyscale
-    // soft mask.
+    // Three components are the colour plane; one component is either the plane of an image without
+    // colour or the alpha plane, used as a greyscale soft mask.
     dictionary.replaceKey("/ColorSpace", name(components == 3 ? "/DeviceRGB" : "/DeviceGray"));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // Keyed by the stream's object and generation number, which is what qpdf passes to
@@ -212,9 +227,25 @@
     const bool transparent =
         image.hasAlphaChannel() && hasTransparentPixels(image.convertToFormat(QImage::Format_RGBA8888));
     if (!transparent) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        if (!hasColouredPixels(rgb)) {
+            // The three channels are equal in every pixel, so the red byte alone is the exact grey
+            // level.
+            std::vector<unsigned char> scratch(static_cast<size_t>(width));
+            const auto grey = appendCompressed(rgb.height(), scratch.size(), [&](int y) {
+                const uchar* row = rgb.constScanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    scratch[size_t(x)] = row[size_t(x) * 3];
+                }
+                return scratch.data();
+            });
+            if (!grey) {
+                return unexpected(grey.error());
+            }
+            return imageStream(pdf, rgb, 1, *grey);
+        }
         // RGB888 scan lines may be padded, but appendCompressed reads only width × 3 bytes from
         // each.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         const auto colours =
             appendCompressed(rgb.height(), size_t(width) * 3, [&rgb](int y) { return rgb.constScanLine(y); });
         if (!colours) {
